The export tests that convert a recording cannot pass the request's `output`, `macro`, `startProgram` and `workbook` choices, so the path a command-line caller takes is unchecked for recordings. Please let these tests state such choices and cover them. An output named by the caller should be used without a dialog. A macro named by the caller should give the temporary text and the transfer file even when the configured program is not macro-capable. The caller's format should win over the stored one, writing without starting the program should work, and an output in a missing directory should be reported.

`ExportBench::exportRecording` is the helper through which these tests export the bench's recording. It builds a fresh `SpreadsheetExport::Request`, sets `pageType`, `recordPath`, `convert` and `automatic`, and passes it to `exporter.run`. Through its parameters a test can influence only the page type and the automatic flag.

The request has four more fields: `output`, `macro`, `startProgram` and `workbook`. They exist for callers that decide things themselves, namely the command-line tool, which has nobody to answer a dialog. Because the helper default-constructs the request, `output`, `macro` and `workbook` always stay empty and `startProgram` always stays true. The helper therefore exercises only choices that come from dialogs, stored settings or the automatic mode.

The gap matters because a caller's choice replaces a step that otherwise asks a person. If a named output still opened the save dialog, the scripted prompts would answer with a cancel when nothing is queued, and a cancelled save dialog counts as result 0. An export that writes nothing could then look like a success. So a test has to check the file itself and the absence of a file request, not just the return value.

I could add one defaulted parameter per field to `exportRecording`, but with four more of them a call would be a row of positional values that nobody can read. I could also build the whole request in each new test, as the `.log` part of the workbook test does, but that repeats the recording path and the conversion flag each time. Instead I give the bench a public `options` member of the request type, and the helper starts from a copy of it. A test then names the field it sets, for example `b.options.output = given`, and existing calls remain as they are.

The helper still assigns `pageType`, `recordPath`, `convert` and `automatic` after the copy, so its parameters win over whatever `options` holds for those fields. That order keeps the failure case that points `recording` at another file working, because the path is read when the helper is called. An untouched `options` equals a default request, so every present test sends the same request as before.

Take a bench whose program is `/usr/bin/localc`, with the caller wanting `given.prn` in the last directory. With the present helper that wish cannot be expressed: `output` is empty, and a non-automatic export has to get its name from the dialog. With `options.output` set, the request carries the path. The test then expects no file request, no macro dialog, `files().textFile` equal to that path, content equal to `kConverted`, and one start whose only argument is that file.

The second half of that test covers the format and the start together. The stored `Export Format` is set to 0, which means a workbook, while the caller sets `workbook` to false and `startProgram` to false. The expected result is the text file with `kConverted` in it and a launcher count of 0. A program is configured on purpose, since a count of 0 without a program would prove nothing about `startProgram`.

The macro case needs a program that is not macro-capable, because a macro given by the caller is meant to turn the macro mode on whatever program is configured. With `/usr/bin/localc`, `book.xls` as the output and `/macros/tool.xls` as the macro, the text should land in `KVNPrnTemp.prn` and the transfer file should have three lines: `TYPE` with `mes`, `F_IN` with the temporary text and `F_OUT` with `book.xls`. The workbook itself must not exist, because writing it is the macro's job. I leave `startProgram` false here, so the test makes no claim about which arguments such a program would get together with a macro.

The workbook case goes the opposite way to the text case. The bench stores 1, the text format, and the caller asks for a workbook named `given.xlsx`. The data sheet takes the output's base name, so I read the sheet `given` and expect `Head P0` in A1 and `b2` in C3, the last block of the second sample. That shows the recording was really converted into the caller's file. The part about the `.log` file already passes `workbook`, but its export converts no recording and names no output.

For failures, a caller's output can point into a directory that does not exist. The run should return -1 with one reported error, no file request and no start. The missing file request matters, because falling back to the dialog would be wrong for a caller that has none. I check the number of errors rather than the wording, since I expect the same text as for a path chosen in the dialog but the request's contract only promises that the failure is reported.

Two things I leave alone deliberately. I do not check whether a caller's macro is stored in the configuration, because the request's description says nothing about it. I also do not test a caller's output without an extension, because the completion rule is documented only for a name chosen in the dialog, so the new cases all name their files in full.

Nothing outside the tests has to change. The request type and its fields are already public, and the new cases use only the bench, the existing `XlsxReader` and the file helpers. What remains to be confirmed by running them is that the exporter honours these fields as its header describes. If one of the new checks fails, I would first suspect the exporter rather than loosen the check.

@@ -298,6 +298,9 @@
     std::string lastDirectory = app.dir.file("last/");
     SpreadsheetExport exporter{page, columns, macroDialog, progress, launcher, lastDirectory};
     std::string recording = app.dir.file("site 3.mes");
+    // What a caller such as the command-line tool chooses itself: the output, the macro, the
+    // format and whether the program starts. Untouched, the dialogs and the configuration decide.
+    SpreadsheetExport::Request options;
 
     // Sets English texts, no program and the text-file format, then writes a recording of one
     // parameter record and five block records.
@@ -319,9 +322,10 @@
         app.config().writeString("Spreadsheet", "Path Spreadsheet", path);
         app.config().writeString("Spreadsheet", "Spreadsheet Name", name);
     }
-    // Exports the bench's recording, converting its records to text.
+    // Exports the bench's recording, converting its records, with the caller's choices in
+    // options.
     int exportRecording(const std::string& type, bool automatic = false) {
-        SpreadsheetExport::Request request;
+        SpreadsheetExport::Request request = options;
         request.pageType = type;
         request.recordPath = recording;
         request.convert = true;
@@ -350,6 +354,33 @@
     EXPECT_TRUE(b.progress.hidden);
     EXPECT_EQ(b.progress.statuses.front(), "Please wait!\r\n Conversion in progress! ");
     EXPECT_TRUE(b.prompts.errors.empty());
+}
+
+TEST(SpreadsheetExportTest, AnOutputNamedByTheCallerNeedsNoDialog) {
+    ExportBench b;
+    b.setProgram("/usr/bin/localc");
+    const std::string given = b.lastDirectory + "given.prn";
+    b.options.output = given;
+    ASSERT_EQ(b.exportRecording("mes"), 0);
+    EXPECT_TRUE(b.prompts.fileRequests.empty());
+    EXPECT_TRUE(b.macroDialog.shown.empty());
+    EXPECT_EQ(b.exporter.files().textFile, given);
+    EXPECT_EQ(readFile(given), kConverted);
+    EXPECT_EQ(b.launcher.starts, 1);
+    EXPECT_EQ(b.launcher.arguments, std::vector<std::string>{given});
+
+    // The caller's text file wins over the stored workbook format, and a caller that wants the
+    // files only gets no program started although one is configured.
+    ExportBench c;
+    c.setProgram("/usr/bin/localc");
+    c.app.config().writeReal("Spreadsheet", "Export Format", 0);
+    c.options.output = c.lastDirectory + "given.prn";
+    c.options.workbook = false;
+    c.options.startProgram = false;
+    ASSERT_EQ(c.exportRecording("mes"), 0);
+    EXPECT_EQ(readFile(c.lastDirectory + "given.prn"), kConverted);
+    EXPECT_EQ(c.launcher.starts, 0);
+    EXPECT_TRUE(c.prompts.errors.empty());
 }
 
 TEST(SpreadsheetExportTest, MacroCapableProgramWithoutAMacroGetsTheDirectoryOnly) {
@@ -403,6 +434,24 @@
     EXPECT_EQ(c.launcher.arguments,
               (std::vector<std::string>{c.lastDirectory + "plain.prn", "/p", c.lastDirectory}));
     EXPECT_FALSE(std::filesystem::exists(c.lastDirectory + "KVNTransfert.$dat"));
+}
+
+TEST(SpreadsheetExportTest, AMacroNamedByTheCallerWorksWhateverTheProgram) {
+    ExportBench b;
+    // This program is not macro-capable, so only the caller's macro turns the macro mode on.
+    b.setProgram("/usr/bin/localc");
+    const std::string dir = b.lastDirectory;
+    b.options.output = dir + "book.xls";
+    b.options.macro = "/macros/tool.xls";
+    b.options.startProgram = false;
+    ASSERT_EQ(b.exportRecording("mes"), 0);
+    EXPECT_TRUE(b.macroDialog.shown.empty());
+    EXPECT_TRUE(b.prompts.fileRequests.empty());
+    EXPECT_EQ(readFile(dir + "KVNPrnTemp.prn"), kConverted);
+    EXPECT_EQ(readFile(dir + "KVNTransfert.$dat"),
+              "TYPE\tmes\nF_IN\t" + dir + "KVNPrnTemp.prn\nF_OUT\t" + dir + "book.xls\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "book.xls"));  // the macro would write it
+    EXPECT_EQ(b.launcher.starts, 0);
 }
 
 TEST(SpreadsheetExportTest, FailuresAreReportedAndNothingIsStarted) {
@@ -455,6 +504,15 @@
     RecordFile still;
     EXPECT_EQ(still.open(b.recording), RecordStatus::Ok);
     EXPECT_EQ(still.count(), 6);
+
+    // An output the caller names in a missing directory is reported; no dialog opens instead.
+    ExportBench c;
+    c.setProgram("/usr/bin/localc");
+    c.options.output = c.app.dir.file("gone/out.prn");
+    EXPECT_EQ(c.exportRecording("mes"), -1);
+    EXPECT_EQ(c.prompts.errors.size(), 1u);
+    EXPECT_TRUE(c.prompts.fileRequests.empty());
+    EXPECT_EQ(c.launcher.starts, 0);
 }
 
 // The spreadsheet program is a script that writes each argument it got on a line of its own.
@@ -591,6 +649,21 @@
     // The time column stays as text.
     EXPECT_EQ(logCells["B2"].text, "12:00:00");
     EXPECT_TRUE(c.prompts.errors.empty());
+
+    // A recording as the caller's workbook, although the bench stores the text format.
+    ExportBench e;
+    e.setProgram("/usr/bin/localc");
+    e.options.output = e.lastDirectory + "given.xlsx";
+    e.options.workbook = true;
+    e.options.startProgram = false;
+    ASSERT_EQ(e.exportRecording("mes"), 0);
+    EXPECT_TRUE(e.prompts.fileRequests.empty());
+    EXPECT_EQ(e.launcher.starts, 0);
+    testing::XlsxReader given(e.lastDirectory + "given.xlsx");
+    ASSERT_TRUE(given.ok()) << given.error();
+    auto givenCells = given.cells("given");
+    EXPECT_EQ(givenCells["A1"].text, "Head P0");
+    EXPECT_EQ(givenCells["C3"].text, "b2");
 
     // A workbook that cannot be written is reported, and nothing starts.
     ExportBench d;
